The AVX2 row counter must give the portable loop's counts, yet its eight-pixel loop keeps private copies of two things that ChannelHistograms.h defines: the luminance weights and the position of each block of counts. Today the copies agree, so the counts are right. If the header's weights or block order change, the vectors silently go on counting by the old ones, and histograms then depend on the processor. The eight-pixel loop should take both from the header, and a luminance formula its weighted sum cannot reproduce should stop the build. Today's counts must stay exactly as they are.

The contract in ChannelHistograms.h is that the AVX2 loop gives the portable loop's counts, and ChosenLevelRowCounter picks one of them by processor. So any disagreement between the two shows up as a histogram that differs from one machine to another, and the exposure limits and the autofix read those histograms. The eight-pixel loop in PlacesOfRun meets the contract today, but only because several numbers in it happen to equal what the header says.

The first set of numbers is the luminance weights. The vectors multiply by 306, 117 and 601 and shift the sum right by 10, all written as literals, while the header has the same formula in LuminanceOf. The second set is the block positions. Red gets no offset at all, green gets one block, blue gets the block shifted left by one, and luminance gets three blocks. Those are the values of kRedCounts to kLuminanceCounts, but the enumerators appear only in the store addresses and not in the places being stored. That is a latent logic error: the loop uses the enum for where it keeps a place and ignores it for what the place is.

An example shows the effect. Take the pixel 0x00FF8040 at an even x, with red 255, green 128 and blue 64. The weighted sum is 162446, which gives luminance 158, and the four places are 255, 384, 576 and 926. At an odd x each place is 1024 higher. With today's header the new lines give the same eight numbers. Now suppose the enum put luminance first and red second. The present vectors would still count that red at 255, which would then lie in the luminance block, whereas the right place would be 511. The new lines give 511, because the offset is computed from kRedCounts.

The weights fail in the same way. If LuminanceOf used 218, 732 and 74, the pixel above would have luminance 150, but the present vectors would still count it as 158. The scalar loop that handles the last pixels of a run probably calls LuminanceOf directly; if so, the two results would even mix within one row. No compiler message would point at the cause.

For the weights I want no second list of constants, and no other file changes here, so I cannot move named weights into the header. LuminanceOf is constexpr, though, and it can be asked for them: LuminanceOf(1024, 0, 0) is 306 * 1024 >> 10, which is exactly 306, and the other two channels work the same way. The arguments are far above a pixel level, but the largest product, 601 * 1024, fits easily in an int. A plain static_assert that the literals match would also catch a drift, but it would make the next maintainer edit the numbers twice.

Reading the weights off the function is only sound while it is a weighted sum shifted right by 10. If someone added 512 for rounding, LuminanceOf(1024, 0, 0) would still be 306 and the vectors would miss the rounding. I therefore compare the weighted sum with LuminanceOf at compile time, for each channel alone and for greys, over the 256 levels. With that rounding, green level 1 already gives 1 from the function and 0 from the sum, so the build stops. The check does not try all 16 million colours, which would be too slow for a compiler; it covers the plausible changes of formula and is not a proof for arbitrary ones.

For the blocks, a small helper returns the starts of one block for eight neighbouring pixels, alternating between the first and the second table. The four vectors are built once before the loop, so the loop itself loses the additions and the multiplication that combined the table and block offsets. It also makes the table and evenOrOdd vectors unnecessary. The alternation stays correct only if the first pixel of every vector has an even x, which holds because x starts at 0 and advances by 8.

The red and blue weights still share one 32-bit lane, red in the high half and blue in the low half, so the packing must keep that order. Both values fit in signed 16 bits, as _mm256_madd_epi16 needs. The opening comment should say where the weights and positions come from, since it explains why the counts are exact.

A test should compare CountLevelsRowAvx2 with CountLevelsRowPortable where the processor has AVX2, adding the two tables first, because the header leaves open which pixel goes to which table. Widths of 8, 9, 256 and 257 cover whole vectors, a remainder and a second run. Distinct levels for red, green and blue make a swapped block or weight visible, and the pixel above pins the concrete values.

@@ -7,7 +7,9 @@
 // are what is left.
 //
 // Even pixels count into the first table and odd ones into the second, as the
-// portable loop does. The luminance is the same integer sum, so the counts are exact.
+// portable loop does. The luminance is the same integer sum, so the counts are exact:
+// the vectors read its weights off LuminanceOf and place the blocks by HistogramBlock,
+// so that they follow the header when it changes.
 
 #include "filters/shared/histograms/ChannelHistograms.h"
 
@@ -20,16 +22,48 @@
 // Pixels per run: four places each, 4 KB, stays in the first-level cache.
 constexpr int kRun = 256;
 
+// The weights of LuminanceOf in 1024ths: a channel of 1024 alone gives its weight.
+constexpr int kLuminanceShift = 10;
+constexpr int kLuminanceScale = 1 << kLuminanceShift;
+constexpr int kRedWeight = LuminanceOf(kLuminanceScale, 0, 0);
+constexpr int kGreenWeight = LuminanceOf(0, kLuminanceScale, 0);
+constexpr int kBlueWeight = LuminanceOf(0, 0, kLuminanceScale);
+
+// Whether the shifted sum of these weights is LuminanceOf, for every level of each
+// channel alone and of grey; a rounding term or another scale there would show here.
+constexpr bool WeightsGiveLuminance()
+{
+    constexpr int greyWeight = kRedWeight + kGreenWeight + kBlueWeight;
+    for (int level = 0; level < kHistogramLevels; ++level) {
+        if (LuminanceOf(level, 0, 0) != (kRedWeight * level) >> kLuminanceShift) return false;
+        if (LuminanceOf(0, level, 0) != (kGreenWeight * level) >> kLuminanceShift) return false;
+        if (LuminanceOf(0, 0, level) != (kBlueWeight * level) >> kLuminanceShift) return false;
+        if (LuminanceOf(level, level, level) != (greyWeight * level) >> kLuminanceShift) return false;
+    }
+    return true;
+}
+static_assert(WeightsGiveLuminance(), "the vectors' weighted sum no longer matches LuminanceOf");
+
+// Where a block starts for eight neighbouring pixels, the first of them even: in the
+// first table for the even ones, in the second for the odd ones.
+__m256i BlockStarts(int block)
+{
+    const int even = block * kHistogramLevels;
+    const int odd = kHistogramCountsSize + even;
+    return _mm256_setr_epi32(even, odd, even, odd, even, odd, even, odd);
+}
+
 // Places of pixel x of the run, block by block: places[block * kRun + x].
 void PlacesOfRun(const uint32_t* pixels, int count, uint32_t* places)
 {
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     // Blue (low half) and red (high half) times their weights, then green times its own.
-    const __m256i blueRedWeights = _mm256_set1_epi32(306 << 16 | 117);
-    const __m256i greenWeight = _mm256_set1_epi32(601);
-    const __m256i table = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
-    const __m256i evenOrOdd = _mm256_mullo_epi32(table, _mm256_set1_epi32(kHistogramCountsSize));
-    const __m256i block = _mm256_set1_epi32(kHistogramLevels);
+    const __m256i blueRedWeights = _mm256_set1_epi32(kRedWeight << 16 | kBlueWeight);
+    const __m256i greenWeight = _mm256_set1_epi32(kGreenWeight);
+    const __m256i redStarts = BlockStarts(kRedCounts);
+    const __m256i greenStarts = BlockStarts(kGreenCounts);
+    const __m256i blueStarts = BlockStarts(kBlueCounts);
+    const __m256i luminanceStarts = BlockStarts(kLuminanceCounts);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i pixel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
@@ -37,15 +71,13 @@
         const __m256i sum = _mm256_add_epi32(
             _mm256_madd_epi16(_mm256_and_si256(pixel, _mm256_set1_epi32(0x00FF00FF)), blueRedWeights),
             _mm256_madd_epi16(green, greenWeight));
-        __m256i place = _mm256_add_epi32(evenOrOdd, _mm256_and_si256(_mm256_srli_epi32(pixel, 16), byteMask));
+        __m256i place = _mm256_add_epi32(redStarts, _mm256_and_si256(_mm256_srli_epi32(pixel, 16), byteMask));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(places + kRedCounts * kRun + x), place);
-        place = _mm256_add_epi32(_mm256_add_epi32(evenOrOdd, block), green);
+        place = _mm256_add_epi32(greenStarts, green);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(places + kGreenCounts * kRun + x), place);
-        place = _mm256_add_epi32(_mm256_add_epi32(evenOrOdd, _mm256_slli_epi32(block, 1)),
-                                 _mm256_and_si256(pixel, byteMask));
+        place = _mm256_add_epi32(blueStarts, _mm256_and_si256(pixel, byteMask));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(places + kBlueCounts * kRun + x), place);
-        place = _mm256_add_epi32(_mm256_add_epi32(evenOrOdd, _mm256_mullo_epi32(block, _mm256_set1_epi32(3))),
-                                 _mm256_srli_epi32(sum, 10));
+        place = _mm256_add_epi32(luminanceStarts, _mm256_srli_epi32(sum, kLuminanceShift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(places + kLuminanceCounts * kRun + x), place);
     }
     for (; x < count; ++x) {
